The reader's fault tests cover only part of what the reader can do. A stop is only ever tried with text results, so a stop during a binary query is untested. The check for a value too long for one cell uses one operation per format, and the whole-result operation only meets such a value in its first row. Please cover stops in text and binary for operations 0 and 1, keep the existing operation 2 coverage, and check that operations 0 and 1 pass on the row before a too-long value intact in both formats.

The three stop tests each go through operations 0, 1 and 2 and build their reader from the SQL and the operation alone. The long-value test passes a third argument, `c.binary`, and the reader is in text format when that argument is left out. So no stop is ever tried against a reader that asked for binary results. If stopping broke in that format only, these tests would still pass.

The long-value test has the opposite problem: it knows about the format but covers only two of the four combinations of operation and format. Operation 1 runs in text with the long value in result row 1, and operation 0 runs in binary with the long value in result row 0. The comment above the row count says that rows before the long value are passed on, yet for operation 0 there is no such row. The statement is therefore only checked for operation 1.

That gap matters because the two operations reach the output differently. Operation 0 holds its rows until the statement has ended, in `HeldResultRows`, while operation 1 passes rows on as they arrive. Losing the held rows when a later value fails would be an easy mistake in operation 0. A test whose long value sits in the first row cannot detect it, because zero rows is the right answer there either way.

I describe an operation and its format together in a small struct, `Mode`, and give the stop tests one shared list of modes, `stopModes`. The alternative is a second loop over `false` and `true` inside each test, but that would indent three long bodies again and would also run operation 2 in binary. A shared list keeps the three tests in step, and it is the one place to extend if another mode is needed.

The list holds operations 0 and 1 in both formats and operation 2 in text only. Operation 2 runs one statement per input row, and whether the binary setting has any effect there still has to be checked. I would rather not add a case whose meaning is unclear. Operation 2 also stays last, so its input rows are set after the readers that run their own SQL, as today.

The trace has to change along with the loops. Today a failure in a stop test is traced with the bare operation number, so both formats of operation 0 would show `0`. In the long-value test the trace is the SQL text, which would be the same for two cases once a statement runs under both operations. An `operator<<` for `Mode` lets `SCOPED_TRACE` take the mode directly, so operation 0 in binary is traced as `operation 0, binary`. The SQL no longer appears in that trace, but the message comparison still tells the column and row.

The row count in the long-value test is currently `c.operation == 1 ? 1 : 0`, which ties the expected number to the operation. That holds only because of where the two present statements put their long value. Suppose I run the existing `generate_series` statement with operation 0. The row with `g = 1` has `x` in `big`, the row with `g = 2` has 268435460 characters, and the present expression would demand 0 rows although one row comes before the failure.

I therefore move the expectation into the case itself. A new field, `before`, holds the text that the long column has in the preceding row, or null when the long value is in the first row. The expected count follows from whether `before` is set, so the example above expects 1 row and a text of `x`. Comparing the text as well as the count is worthwhile, because a row that arrives with a damaged cell would otherwise pass.

For binary I need a statement of the same shape with a `bytea` column. The row with `g = 2` gets 134217728 bytes, and the reader turns bytes into hexadecimal digits, two per byte. That makes 268435456 characters, just above the 268435454 named in the message. The row with `g = 1` holds the single byte of `x`, which is 78 in hexadecimal, so `before` is `78`. The message names column `bin` and result row 1, since result rows are counted from 0.

The existing single-row `bytea` case stays, with a null `before`. It is the only one in which the very first value fails, and there the correct outcome is no row at all. Together with the new cases, operations 0 and 1 each meet the long value after a good row in both formats. The access to `result.rows[0][1]` is guarded by `isEmpty()`, so a missing row is reported as a failed count and does not read past the end of the vector.

The stop tests keep their checks and their time limits as they are. In the cancelling test, operation 2 still expects one row, from the `SELECT 1` that runs before the sleep, and the other modes expect none. Its local `Case` struct can go: every entry carried the same SQL, and its comment mentioned a property about input rows that the struct does not have. A single `sql` string and the shared modes express the same cases more plainly.

The cost is run time and memory. Each stop test gains two more runs, which with stops after 300 to 1500 milliseconds adds a few seconds in total. The long-value test gains three more runs with very large values, and operation 0 probably holds more than one copy of such a value for a short while. I accept that, because the bound can only be reached with values of this size and the present cases already use the same ones.

@@ -43,6 +43,22 @@
     ActionHarness h;
 };
 
+// An operation of the reader and the format it asks its results in.
+struct Mode {
+    int operation;
+    bool binary;
+};
+
+// Shown by SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const Mode& mode)
+{
+    return os << "operation " << mode.operation << (mode.binary ? ", binary" : ", text");
+}
+
+// What the stop tests run: the operations that output result rows in both
+// formats, and the one that runs a statement per input row.
+const Mode stopModes[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, false}};
+
 } // namespace
 
 TEST_F(ReaderFaults, ValueTooLongForOneCellFailsTheRun)
@@ -50,29 +66,40 @@
     // 2^28 - 1 code units or more cannot be told in a cell header.
     struct Case {
         const char* sql;
-        int operation;
-        bool binary;
+        Mode mode;
         const char* message;
+        const char* before; // the column's text in the row before; null when there is no such row
     };
+    const char* const bigSql = "SELECT g AS n, CASE WHEN g = 2 THEN repeat('a', 268435460) ELSE 'x' END AS big "
+                               "FROM generate_series(1, 3) g";
+    const char* const bigMessage = "Error: the value of column 'big' in result row 1 is too long for one cell "
+                                   "(more than 268435454 characters).";
+    // Each byte gives two hexadecimal digits.
+    const char* const binSql = "SELECT g AS n, CASE WHEN g = 2 THEN repeat('a', 134217728)::bytea "
+                               "ELSE 'x'::bytea END AS bin FROM generate_series(1, 3) g";
+    const char* const binMessage = "Error: the value of column 'bin' in result row 1 is too long for one cell "
+                                   "(more than 268435454 characters).";
     const Case cases[] = {
-        {"SELECT g AS n, CASE WHEN g = 2 THEN repeat('a', 268435460) ELSE 'x' END AS big "
-         "FROM generate_series(1, 3) g",
-         1, false, "Error: the value of column 'big' in result row 1 is too long for one cell (more than 268435454 "
-                   "characters)."},
-        {"SELECT repeat('a', 134217728)::bytea AS bin", 0, true,
+        {bigSql, {0, false}, bigMessage, "x"},
+        {bigSql, {1, false}, bigMessage, "x"},
+        {"SELECT repeat('a', 134217728)::bytea AS bin", {0, true},
          "Error: the value of column 'bin' in result row 0 is too long for one cell (more than 268435454 "
-         "characters)."},
+         "characters).", nullptr},
+        {binSql, {0, true}, binMessage, "78"},
+        {binSql, {1, true}, binMessage, "78"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        auto r = reader(c.sql, c.operation, c.binary);
+        SCOPED_TRACE(c.mode);
+        auto r = reader(c.sql, c.mode.operation, c.mode.binary);
         const RunResult result = h.run(r.get());
         EXPECT_TRUE(result.trap.isEmpty()) << result.trap.toStdString();
         EXPECT_TRUE(result.hasError);
         EXPECT_EQ(result.runStatus, GlobalParameters::Failed);
         EXPECT_EQ(result.logTexts(1), QStringList(c.message)) << pgtest::levelTexts(result).toStdString();
         // Rows before the long value are passed on, none after it.
-        EXPECT_EQ(result.rows.size(), c.operation == 1 ? 1 : 0);
+        EXPECT_EQ(result.rows.size(), c.before ? 1 : 0);
+        if (c.before && !result.rows.isEmpty())
+            EXPECT_EQ(result.rows[0][1].text, QString(c.before));
     }
     // Long texts below the bound, of multi-byte characters, are whole.
     auto r = reader("SELECT repeat('\xc3\xa9', 300000) AS t", 0);
@@ -83,17 +110,12 @@
 
 TEST_F(ReaderFaults, StopCancelsTheServersWorkInEveryOperation)
 {
-    // The query, the operation and whether input rows feed it.
-    struct Case {
-        const char* sql;
-        int operation;
-    };
-    for (const Case& c : {Case{"SELECT pg_sleep(20) AS s", 0}, Case{"SELECT pg_sleep(20) AS s", 1},
-                          Case{"SELECT pg_sleep(20) AS s", 2}}) {
-        SCOPED_TRACE(c.operation);
-        auto r = reader(c.sql, c.operation);
-        if (c.operation == 2)
-            h.setInput({textColumn("sql")}, {{text("SELECT 1")}, {text(c.sql)}, {text("SELECT 2")}});
+    const QString sql = "SELECT pg_sleep(20) AS s";
+    for (const Mode& mode : stopModes) {
+        SCOPED_TRACE(mode);
+        auto r = reader(sql, mode.operation, mode.binary);
+        if (mode.operation == 2)
+            h.setInput({textColumn("sql")}, {{text("SELECT 1")}, {text(sql)}, {text("SELECT 2")}});
         RunOptions options;
         options.stopAfterMs = 400;
         QElapsedTimer timer;
@@ -102,7 +124,7 @@
         EXPECT_LT(timer.elapsed(), 3000);
         EXPECT_TRUE(result.logTexts(1).isEmpty()) << pgtest::levelTexts(result).toStdString();
         EXPECT_TRUE(result.trap.isEmpty()) << result.trap.toStdString();
-        EXPECT_EQ(result.rows.size(), c.operation == 2 ? 1 : 0);
+        EXPECT_EQ(result.rows.size(), mode.operation == 2 ? 1 : 0);
         EXPECT_EQ(waitUntilNoneRuns("SELECT pg_sleep(20)"), "0");
     }
 }
@@ -111,11 +133,11 @@
 {
     pgtest::TcpRelay relay(pgtest::server().port().toInt());
     relay.loginDelayMs = 1500;
-    for (int operation : {0, 1, 2}) {
-        SCOPED_TRACE(operation);
-        auto r = reader("SELECT pg_sleep(8) AS s", operation);
+    for (const Mode& mode : stopModes) {
+        SCOPED_TRACE(mode);
+        auto r = reader("SELECT pg_sleep(8) AS s", mode.operation, mode.binary);
         r->port = QString::number(relay.port());
-        if (operation == 2)
+        if (mode.operation == 2)
             h.setInput({textColumn("sql")}, {{text("SELECT pg_sleep(8)")}});
         RunOptions options;
         options.stopAfterMs = 300;
@@ -132,10 +154,10 @@
 TEST_F(ReaderFaults, StopWhileTheServerDoesNotAnswer)
 {
     pgtest::TcpRelay relay(pgtest::server().port().toInt());
-    for (int operation : {0, 1, 2}) {
-        SCOPED_TRACE(operation);
+    for (const Mode& mode : stopModes) {
+        SCOPED_TRACE(mode);
         relay.frozen = false;
-        auto r = reader("SELECT 1 AS one FROM pg_sleep(0.5)", operation);
+        auto r = reader("SELECT 1 AS one FROM pg_sleep(0.5)", mode.operation, mode.binary);
         r->port = QString::number(relay.port());
         h.setInput({textColumn("sql")}, {{text("SELECT pg_sleep(0.5)")}});
         // The session opens, then the server falls silent before it answers.
